The rebalancing behind a percentage dice edit is harder to follow and change than it should be. Whether a combination belongs to a total or face is worked out again, one combination at a time, on each pass. The rule for which combinations are free also has to be given twice, once to count them and once to fill them, and a mismatch between the two would silently spoil the sums. Membership should be settled at compile time, and the combinations counted as free should be exactly those that get filled. Each edit must keep giving the same values and failing in the same cases.

The edit code keeps asking one question: does this combination belong to that total or face? `InGroup` answers it for one combination at a time. It calls `KindOfProbabilityCell` for the cell, branches on the result, and then compares a column or a die. `StartEdit` asks it 36 times for each locked group cell, and `FinishEdit` asks it 36 times for each group cell that it re-sums. The answers never change, because they depend only on how the cells are laid out.

The cost is small for one edit, so speed is not my main reason. What bothers me more is the form this gives the rest of the code. `RoundedExcess`, `Survey` and `ShareOut` are templates over a `Belongs` predicate, so every part of the matrix has to be described as a lambda. `EditCombination` needs a lambda that returns a lambda for the members of a group, and then a third one that loops over the groups to find what lies elsewhere.

The second weakness is the contract between `Survey` and `ShareOut`. `Survey` counts the free combinations under a set of binding flags and a predicate. `ShareOut` then divides by that count, but finds the combinations to fill by testing flags and predicate again. If a caller passed different flags or a different predicate the second time, the division would use one number of combinations and the assignment would reach another. Nothing would fail, and the sums would just be wrong. The present calls do match, so this is a trap for the next change and not a wrong result today.

Both problems go away if a part of the combinations is a value. There are 36 combinations, so a part fits in a `std::uint64_t` with one bit per place of the walk. I call that type `Places`. The inside of a group is then a table entry, the outside is its complement within `kAllPlaces`, and taking out the edited combination is a single mask.

The table `kGroupPlaces` is indexed by the row and column of the group cell and is filled at compile time from `kGeometry`. Each combination sets its bit in three entries: its total in `kTotalRow`, its face in `kDie1Column` and its face in `kDie2Column`. The offset that `InGroup` writes as `row - 1` becomes the die plus 1 on the other side of the same equation. An entry for any other cell stays empty, which matches the `false` that `InGroup` returns by default.

`Share` is where the contract gets fixed. Its `Free` member is a count today, and I make it the set of free combinations. `ShareOut` then takes that set and the rest to be shared, takes the divisor from the set's own size, and assigns to the same set. It no longer receives flags or a description of the part, so the counting and the filling cannot disagree.

I considered keeping the count and adding the set beside it. That would give two fields that must agree, which is the kind of duplication I want to remove. The existing tests of `Free` against 0 mean the same for a set as for a count, so the failure conditions need no new logic. I also considered turning the per-combination `Flags` into sets, one for each reason why a combination is bound. That would touch the meaning of `kBound` and `GroupBit`, and it would make the equivalence harder to check for little gain, so the flags stay as they are.

The subtle function is `RoundedExcess`. It counts a locked total only if all its combinations lie in the part being surveyed, and today it tracks that with a `whole` flag while summing. With sets the test is that no bit of the total lies outside the part, and it can run before the summing. For a locked total of 5,556 whose combinations hold 2,778 and 2,779, the present code computes 5,557 less 5,556 and adds 1. The new code adds the two values and takes off 5,556, which is also 1. A total that lies only partly in the part contributes nothing either way.

`EditGroup` hardly changes in substance. Take the seven asked at 20,000 with nothing else locked. Today `in.Free` is 6 and `out.Free` is 30, so the inside gets 20,000 / 6, rounded to 3,333, and the outside gets 80,000 / 30, rounded to 2,667. Afterwards the two sets have six and thirty bits, the divisors are the same, and so are the values. The rounding is deliberately untouched: the header promises equal parts, and spreading a remainder would change stored results.

`EditCombination` gains the most. Today `elsewhere` leaves out the edited combination and the members of every group whose share has something free. A locked group with nothing free has already made the edit fail by then, so those are exactly the locked groups. I therefore start with everything but the edited combination and let each locked group take its members out in the same loop that surveys it. Groups that are not locked skip the loop body, so their members still count as elsewhere.

As an example, suppose the total seven is locked at 16,667, nothing else is locked, and one of its combinations is asked at 5,000. The other five share 11,667, which is 2,333.4 and rounds to 2,333 each. The remaining 30 combinations share 83,333, which rounds to 2,778 each. The present predicates select those same five and thirty combinations, so both versions write identical values.

An edge case is a locked total that consists only of the edited combination, such as two. Its members without that combination are an empty set, `Survey` returns an empty `Free`, and the edit fails just as it does now with a count of 0. An empty set never reaches `ShareOut`: `EditGroup` returns early when either side has nothing free, and `EditCombination` skips a share whose `Free` is empty. That matters because the divisor would otherwise be 0.

Walking a set takes a small helper, `ForEachPlace`, which visits the lowest bit first and therefore keeps the order of the walk. The order has no effect on results here, since the sums are of integers and every assignment in a pass writes the same part. I use the compiler builtins for counting bits and finding the lowest one. No new header is needed, and nothing outside the edit has to know about the sets.

A test should pin that behaviour does not move. Useful cases are a total edited with nothing else locked, a combination edited inside one, two and three locked groups, a face edited while a total is locked, and the edit of a combination whose locked total has no other member. Each should compare all combination values, and the re-summed totals and faces, with what the program gives today. Other code passes stored cell values back through `SetProbabilityCell`, so even a difference of one unit would matter there.

@@ -93,21 +93,32 @@
 };
 constexpr std::int32_t kUnlocked = -1;
 
-// Whether the combination at a place of the walk belongs to the group of a total or a face.
-bool InGroup(std::size_t at, int row, int column) {
-  switch (KindOfProbabilityCell(row, column)) {
-    case ProbabilityCellKind::kTotal:
-      return kGeometry.Walk[at].column == column;
-    case ProbabilityCellKind::kFace1:
-      // Face rows 2 to 7 stand for the faces 1 to 6, hence row - 1 against the die of the
-      // combination.
-      return kGeometry.Die1[at] == row - 1;
-    case ProbabilityCellKind::kFace2:
-      return kGeometry.Die2[at] == row - 1;
-    default:
-      return false;
-  }
-}
+// A set of combinations: bit n stands for place n of the walk.
+using Places = std::uint64_t;
+constexpr Places kAllPlaces = (Places{1} << 36) - 1;
+constexpr Places PlaceBit(std::size_t at) { return Places{1} << at; }
+
+// Calls visit for each place of a set, in the order of the walk.
+template <typename Visit>
+void ForEachPlace(Places places, Visit visit) {
+  // places & (places - 1) takes the lowest bit away, the one just visited.
+  for (; places != 0; places &= places - 1) visit(static_cast<std::size_t>(__builtin_ctzll(places)));
+}
+
+// The combinations that belong to each total and face, by row and column of its cell. Empty for a place
+// that is neither.
+using GroupPlaces = std::array<std::array<Places, kProbabilityColumns>, kProbabilityRows>;
+constexpr GroupPlaces MakeGroupPlaces() {
+  GroupPlaces groups{};
+  for (std::size_t at = 0; at < 36; ++at) {
+    groups[kTotalRow][kGeometry.Walk[at].column] |= PlaceBit(at);
+    // Face rows 2 to 7 stand for the faces 1 to 6, hence the die of the combination + 1.
+    groups[kGeometry.Die1[at] + 1][kDie1Column] |= PlaceBit(at);
+    groups[kGeometry.Die2[at] + 1][kDie2Column] |= PlaceBit(at);
+  }
+  return groups;
+}
+constexpr GroupPlaces kGroupPlaces = MakeGroupPlaces();
 
 // Anything that is neither a total nor a face of die 1 gets the bit of die 2, so callers pass only
 // group cells.
@@ -147,64 +158,56 @@
   // group bits.
   ForEachGroupCell([&](int row, int column) {
     if (!IsLocked(dice, row, column)) return;
-    for (std::size_t at = 0; at < 36; ++at)
-      if (InGroup(at, row, column)) edit.Flags[at] |= GroupBit(row, column);
+    const std::int32_t bit = GroupBit(row, column);
+    ForEachPlace(kGroupPlaces[row][column], [&](std::size_t at) { edit.Flags[at] |= bit; });
   });
   return edit;
 }
 
-// A sum over a part of the combinations: what the bound ones hold, and how many are free.
+// A part of the combinations: what the bound ones hold together, and which ones are free.
 struct Share {
   std::int64_t Bound = 0;
-  int Free = 0;
+  Places Free = 0;
 };
 
 // By what the combinations of a part hold more than the locked totals that lie wholly in it. These claim
 // their own value, whatever their combinations add up to by rounding.
-template <typename Belongs>
-std::int64_t RoundedExcess(const Edit& edit, Belongs belongs) {
+std::int64_t RoundedExcess(const Edit& edit, Places part) {
   // Example: a locked total of 5,556 whose two combinations hold 2,778 and 2,779 adds 1, so that
   // Survey counts that total at 5,556.
   std::int64_t excess = 0;
   for (int column = 1; column <= 11; ++column) {
-    if (edit.LockedTotals[column] == kUnlocked) continue;
-    std::int64_t sum = 0;
-    bool whole = true;
-    for (std::size_t at = 0; at < 36; ++at) {
-      if (kGeometry.Walk[at].column != column) continue;
-      sum += edit.Values[at];
-      whole = whole && belongs(at);
-    }
-    if (whole) excess += sum - edit.LockedTotals[column];
+    const Places total = kGroupPlaces[kTotalRow][column];
+    if (edit.LockedTotals[column] == kUnlocked || (total & ~part) != 0) continue;
+    ForEachPlace(total, [&](std::size_t at) { excess += edit.Values[at]; });
+    excess -= edit.LockedTotals[column];
   }
   return excess;
 }
 
-template <typename Belongs>
-Share Survey(const Edit& edit, std::int32_t bindingFlags, Belongs belongs) {
+Share Survey(const Edit& edit, std::int32_t bindingFlags, Places part) {
   Share share;
-  for (std::size_t at = 0; at < 36; ++at) {
-    if (!belongs(at)) continue;
+  ForEachPlace(part, [&](std::size_t at) {
     if ((edit.Flags[at] & bindingFlags) != 0) {
       share.Bound += edit.Values[at];
     } else {
-      ++share.Free;
+      share.Free |= PlaceBit(at);
     }
-  }
+  });
   // Only when totals bind. Where the total bit is left out, as when a total is itself edited, the
   // combinations of locked totals count as free or by their other bits.
-  if ((bindingFlags & kInLockedTotal) != 0) share.Bound -= RoundedExcess(edit, belongs);
+  if ((bindingFlags & kInLockedTotal) != 0) share.Bound -= RoundedExcess(edit, part);
   return share;
 }
 
-template <typename Belongs>
-void ShareOut(Edit& edit, std::int32_t bindingFlags, const Share& share, std::int64_t rest, Belongs belongs) {
+// Fills the places that Survey found free, so that those counted and those filled are the same.
+void ShareOut(Edit& edit, Places places, std::int64_t rest) {
   // Every free combination gets the same rounded part, so all parts together can miss rest by up
   // to half a unit each: 80,000 over 30 gives 2,667, or 80,010 in all. A negative rest gives 0.
-  // Callers make sure Free is above 0.
-  const std::int32_t part = Round(static_cast<double>(std::max<std::int64_t>(rest, 0)) / share.Free);
-  for (std::size_t at = 0; at < 36; ++at)
-    if (belongs(at) && (edit.Flags[at] & bindingFlags) == 0) edit.Values[at] = part;
+  // Callers make sure places is not empty.
+  const int count = __builtin_popcountll(places);
+  const std::int32_t part = Round(static_cast<double>(std::max<std::int64_t>(rest, 0)) / count);
+  ForEachPlace(places, [&](std::size_t at) { edit.Values[at] = part; });
 }
 
 std::int64_t Room(std::int64_t claimed) {
@@ -221,8 +224,8 @@
 // A total, or a face among locked totals and combinations: its combinations share the value, all others
 // what is left of 100%. value comes in as asked and goes out as cut.
 bool EditGroup(Edit& edit, int row, int column, std::int64_t& value) {
-  const auto inside = [&](std::size_t at) { return InGroup(at, row, column); };
-  const auto outside = [&](std::size_t at) { return !InGroup(at, row, column); };
+  const Places inside = kGroupPlaces[row][column];
+  const Places outside = kAllPlaces & ~inside;
   // The group's own bit is left out: SetProbabilityCell has just locked the edited cell, so
   // StartEdit marked its combinations, and they must stay free to take the new value.
   const std::int32_t boundInside = kBound & ~GroupBit(row, column);
@@ -237,8 +240,8 @@
   value = std::max(std::min(value, room), in.Bound);
   // Example: seven (column 6) asked at 20,000 with nothing else locked: its 6 free combinations
   // get 3,333 each, and the 30 outside share 80,000 as 2,667 each.
-  ShareOut(edit, boundInside, in, value - in.Bound, inside);
-  ShareOut(edit, kBound, out, room - value, outside);
+  ShareOut(edit, in.Free, value - in.Bound);
+  ShareOut(edit, out.Free, room - value);
   return true;
 }
 
@@ -260,27 +263,20 @@
   // members hold bound.
   std::int64_t highest = kProbabilityWhole;
   std::int64_t claimed = 0;  // by the absorbing groups without the edited combination
-  const auto member = [edited](const Group& group) {
-    return [&group, edited](std::size_t at) { return at != edited && InGroup(at, group.row, group.column); };
-  };
+  // Each locked group takes its members out of elsewhere; those of the other groups stay in it.
+  Places elsewhere = kAllPlaces & ~PlaceBit(edited);
   for (Group& group : groups) {
     if (!IsLocked(dice, group.row, group.column)) continue;
-    group.share = Survey(edit, kBound & ~GroupBit(group.row, group.column), member(group));
+    const Places members = kGroupPlaces[group.row][group.column] & ~PlaceBit(edited);
+    group.share = Survey(edit, kBound & ~GroupBit(group.row, group.column), members);
     // A locked group whose other members are all bound could not keep its sum, so the edit fails.
     if (group.share.Free == 0) return false;
+    elsewhere &= ~members;
     ++absorbing;
     const std::int64_t sum = Value(dice, group.row, group.column);
     highest = std::min(highest, sum - group.share.Bound);
     claimed += sum;
   }
-  // Groups that are not locked keep the Free of 0 from their default Share, so their members count
-  // as elsewhere.
-  const auto elsewhere = [&](std::size_t at) {
-    if (at == edited) return false;
-    for (const Group& group : groups)
-      if (group.share.Free > 0 && member(group)(at)) return false;
-    return true;
-  };
   const Share others = Survey(edit, kBound, elsewhere);
   // One group alone takes up the whole change; otherwise it reaches the combinations elsewhere.
   if (others.Free == 0 && absorbing != 1) return false;
@@ -304,14 +300,13 @@
     const std::int64_t sum = Value(dice, group.row, group.column);
     // Each locked group's free members share what keeps its sum: the sum less the bound members
     // and the cell.
-    ShareOut(edit, kBound & ~GroupBit(group.row, group.column), group.share, sum - group.share.Bound - value,
-             member(group));
+    ShareOut(edit, group.share.Free, sum - group.share.Bound - value);
   }
   edit.Values[edited] = static_cast<std::int32_t>(value);
-  if (others.Free > 0) {
+  if (others.Free != 0) {
     // The same count as for lowest: the cell is in each locked group's sum, but counts only once.
     const std::int64_t left = kProbabilityWhole - others.Bound - claimed + (absorbing - 1) * value;
-    ShareOut(edit, kBound, others, left < 2 ? 0 : left, elsewhere);
+    ShareOut(edit, others.Free, left < 2 ? 0 : left);
   }
   return true;
 }
@@ -365,8 +360,7 @@
     // own values.
     if (column >= kDie1Column && Mode(dice) == kModePercentageDice) return;
     std::int32_t sum = 0;
-    for (std::size_t at = 0; at < 36; ++at)
-      if (InGroup(at, row, column)) sum += edit.Values[at];
+    ForEachPlace(kGroupPlaces[row][column], [&](std::size_t at) { sum += edit.Values[at]; });
     Value(dice, row, column) = sum;
   });
   // Each unlocked total or face becomes the sum of its combinations, while locked ones keep their
